The payment tests should show where a payment goes, not only how it ends. When an unknown SERVER is refused, the test looks for a stray request at one peer only. When the cc3 module cannot be used, nothing shows that the fake module stayed out of it. A tag that lacks a required value is not tried on each of the five paths. No test shows that an accepted payment reaches its own processor and no other. Please cover these cases, because a payment sent to the wrong processor can still come back approved.

The paths that `everyPath` returns lead to different receivers: two socket peers, a watched folder and two loadable modules. The fakes are set up to approve, so "Success" says that some fake approved, but not which one. A payment that took a wrong turn could pass such a check. The traces left with the fakes are the better evidence, and the tests I look at here use them unevenly.

The refusal loop shows this well. For SERVER=cc3.dll, an empty SERVER, visa and c it checks that the result is 0, the output is empty and `i_error` is 3430. After the loop, one check makes sure that no further cyber file exists. Nothing compares the modules' call records or the other peer's files, so a refused name that still called the cc3 module would go unnoticed.

Take SERVER=cc3.dll as an example. Suppose the tag called the cc3 module first and only then set 3430. Under the present lines, result 0, empty output, 3430 and no cyber.5 all hold, so the test passes. With a comparison of the traces before and after the tag runs, the call record of cc3 differs and the check reads "cc3;" where it wants an empty string. With the tag behaving properly, both versions pass.

A plain check that `cc3Calls()` is empty does not suit that loop. The comment after it says that cc3 payments are part of the same test, so the record may already hold their calls. What matters is the change caused by one tag, not the absolute state. I therefore want a snapshot taken just before the tag runs and a comparison afterwards that names the fakes whose traces changed.

The snapshot can be small. For each peer it counts the numbered files, starting at 1 and stopping at the first gap, and for each module it keeps the text of its call record. The comparison returns names such as "cyber;" or "kit;", and an empty string when nothing moved. A string of names reads better in a failure message than four separate booleans, and one line of test code then covers four fakes at once.

The icver folder stays out of the snapshot. Its watcher creates a file named watching there, so the folder's contents are not a clean sign of a payment. The request file probably comes and goes while the watcher answers, and a count taken afterwards would depend on timing. For an accepted icver payment, the "Success" itself is the evidence, since only the watcher can answer on that path. The snapshot then shows that the other four fakes were left alone.

The cc3 failure test has a similar gap. It goes from a module that reports failure, 3420, to an empty setting and its 3450, and ends with a module that lacks the entry, 3460. These codes say what the tag reported, but not whether the fake module named earlier was called again. If the tag kept using the module it had loaded first and reported the error as well, the present checks would not notice.

I take the snapshot there after the 3420 run, because the module is in use for that run and may record the call. From that point on, the setting no longer names the fake, so its record must not change until the end of the sequence. One comparison after the 3460 check is enough, since the record would still carry a call made in any of the steps between.

For missing values, the loop over the paths sends only AMOUNT=-3 with the other card values filled in. The cases before it are written out in full and probably do not cover the five paths. I want each path combined with each of the five needed values left out: AMOUNT, ID, CCNUM, CCMEXP and CCYEXP. That makes 25 tags, which are better built in two loops than written out as 25 texts.

As an example, the pcauth path without its ID becomes a tag with SERVER=pcauth, the peer's host and port, SECRET=s, AMOUNT=1, CCNUM=4, CCMEXP=1 and CCYEXP=2. I expect result 0, `i_error` 710 and no new trace with any fake. The present path loop never builds this text. The 710 should hold on every path, because the tag probably looks for missing values before it judges the server name. The negative amounts go on to expect what they expect today.

`everyPath` starts two peers and creates the icv folder, so it must be called only once in that test. A second call would try to create the folder again and start new peers for no gain. I keep the returned strings in a local vector and use it for the missing values and for the negative amounts. The checks at the end of the test stay where they are and now cover the additional tags as well.

The accepted case needs a test of its own. It pays once on each path while all five receivers are up, and after each payment it compares the traces. In the order that `everyPath` returns, the expected names are "cyber;", "pca;", an empty string for icver, "kit;" and "cc3;". I use the same card values as the trace test, because that test already expects "Success" with them on the five paths. The sizes of the two lists are compared first, so that a sixth path cannot run past the end of the expectations.

Timing needs some care in this test. A peer may write its file only after it has sent the reply, so an immediate look could come too early. `WaitFor` polls with a bound, and after it a plain `EXPECT_EQ` prints the names that were really found. The next snapshot is taken only once the previous trace has appeared or the wait has run out, so a slow file is not blamed on the following path.

The new test also needs the icver watcher, which the trace test currently starts inline. Copying that start and the wait for icv/watching would leave two versions to keep in step, so both move into the fixture and return whether the watcher is ready. The process then lives in a member, like the two peers, and is stopped with the fixture instead of at the end of the test body. The trace test reads its log in the body, so this makes no difference to it.

@@ -51,7 +51,41 @@
                 "SERVER=pcauth HOST=127.0.0.1 PORT=" + std::to_string(pcaPeer->port()),
                 "SERVER=icver PORT=1 HOST=" + dir.file("icv"), "SERVER=tlpa HOST=1.2.3.4", "SERVER=cc3"};
     }
+    // Starts the watcher that approves what the icver path asks, and waits until it is on the
+    // folder, or the path could run with nobody to answer it. everyPath makes the folder, so it
+    // has to be called first.
+    bool watchIcv() {
+        icvWatcher = std::make_unique<Child>(std::vector<std::string>{
+            "/usr/bin/python3", PayPeers(), "icver", dir.file("icv"), "1", "0", write("answer", "Y"),
+            dir.file("req")});
+        return WaitFor([&] { return std::filesystem::exists(dir.file("icv/watching")); });
+    }
+    // What the fakes hold at one moment: the number of requests each peer has recorded and the
+    // calls each module has noted. The icver folder is left out, because its watcher writes there
+    // as well.
+    struct Traces {
+        int cyber, pca;
+        std::string kit, cc3;
+    };
+    int recorded(const char* peer) {
+        int count = 0;
+        while (std::filesystem::exists(dir.file(peer) + "." + std::to_string(count + 1))) ++count;
+        return count;
+    }
+    Traces traces() { return {recorded("cyber"), recorded("pca"), kitCalls(), cc3Calls()}; }
+    // The fakes whose traces differ from the earlier ones, each name closed by a semicolon; empty
+    // when nothing arrived at any of them.
+    std::string reachedSince(const Traces& before) {
+        Traces now = traces();
+        std::string names;
+        if (now.cyber != before.cyber) names += "cyber;";
+        if (now.pca != before.pca) names += "pca;";
+        if (now.kit != before.kit) names += "kit;";
+        if (now.cc3 != before.cc3) names += "cc3;";
+        return names;
+    }
     std::unique_ptr<Peer> cyberPeer, pcaPeer;
+    std::unique_ptr<Child> icvWatcher;
 };
 
 TEST_F(Payment, ServerChoosesThePath) {
@@ -84,10 +118,13 @@
     for (const char* server : {"SERVER=cc3.dll", "SERVER=\"\"", "SERVER=visa", "SERVER=c"}) {
         SCOPED_TRACE(server);
         Store store;
+        // The cc3 module already holds the calls made above, so only a change counts.
+        Traces before = traces();
         TagRun run = RunTag(PayTag, store, std::string("ipay ") + server + card);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(Var(store, "i_error"), "3430");
+        EXPECT_EQ(reachedSince(before), "");
     }
     // The count stands at 4 here, so a cyber.5 would mean that a cc3 or a refused payment had gone
     // to the peer.
@@ -143,6 +180,8 @@
     setCc3(0, 0);
     EXPECT_EQ(RunTag(PayTag, store, tag).result, 0);
     EXPECT_EQ(Var(store, "i_error"), "3420");
+    // From here on the setting no longer names the fake, so its record must stay as it is now.
+    Traces before = traces();
     // By default the module beside the engine library: there is none here.
     Change([&](EngineSettings& s) { s.cc3Module.clear(); });
     EXPECT_EQ(RunTag(PayTag, store, tag).result, 0);
@@ -154,6 +193,7 @@
     Change([&](EngineSettings& s) { s.cc3Module = FAKE_CC3_NO_ENTRY; });
     EXPECT_EQ(RunTag(PayTag, store, tag).result, 0);
     EXPECT_EQ(Var(store, "i_error"), "3460");
+    EXPECT_EQ(reachedSince(before), "");
     // The Store is shared by these runs, so this also shows that the text left by 3450 is replaced
     // and does not linger.
     EXPECT_EQ(Var(store, "i_errortext"), "");
@@ -178,10 +218,27 @@
         EXPECT_EQ(RunTag(PayTag, store, c.text).result, 0);
         EXPECT_EQ(Var(store, "i_error"), c.error);
     }
+    // The peers would answer with success, so a failure below can only come from the tag itself.
+    const std::vector<std::string> paths = everyPath("HTTP/1.0 200 OK\n\nMStatus=success");
+    // Each path needs the same five values: with any one of them left out the tag gives 710 and
+    // no fake hears of the payment.
+    const std::vector<std::string> needed = {"AMOUNT=1", "ID=1", "CCNUM=4", "CCMEXP=1", "CCYEXP=2"};
+    for (const std::string& path : paths) {
+        for (const std::string& missing : needed) {
+            SCOPED_TRACE(path + " without " + missing);
+            std::string text = "ipay " + path + " SECRET=s";
+            for (const std::string& value : needed)
+                if (value != missing) text += " " + value;
+            Traces before = traces();
+            Store store;
+            EXPECT_EQ(RunTag(PayTag, store, text).result, 0);
+            EXPECT_EQ(Var(store, "i_error"), "710");
+            EXPECT_EQ(reachedSince(before), "");
+        }
+    }
+    // With all values there, the amount alone is what the tag refuses.
     const std::string card = " SECRET=s AMOUNT=-3 ID=1 CCNUM=4 CCMEXP=1 CCYEXP=2";
-    // The peers would answer with success, so a failure here can only come from the tag refusing
-    // the amount.
-    for (const std::string& path : everyPath("HTTP/1.0 200 OK\n\nMStatus=success")) {
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Store store;
         TagRun run = RunTag(PayTag, store, "ipay " + path + card);
@@ -195,6 +252,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("icv")));
     EXPECT_EQ(kitCalls(), "");
     EXPECT_EQ(cc3Calls(), "");
+}
+
+// Pays once on each path while every fake is up. All of them approve, so a payment sent down the
+// wrong path would still give "Success"; only the traces tell the fakes apart.
+TEST_F(Payment, AnAcceptedPaymentReachesOnlyItsOwnFake) {
+    const std::vector<std::string> paths = everyPath("HTTP/1.0 200 OK\n\nMStatus=success");
+    ASSERT_TRUE(watchIcv());
+    // In the order of everyPath. The third is icver, where the answer itself shows that the
+    // watcher was asked, and the other four fakes must show nothing new.
+    const std::vector<std::string> expected = {"cyber;", "pca;", "", "kit;", "cc3;"};
+    ASSERT_EQ(paths.size(), expected.size());
+    const std::string card =
+        " SECRET=Sekrit77 CRYPTOKEY=Keyzz9 AMOUNT=12.5 ID=1 CCNUM=4111111111111111 "
+        "CCMEXP=11 CCYEXP=33 ADDRESS=Street9";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        Traces before = traces();
+        Store store;
+        EXPECT_EQ(RunTag(PayTag, store, "ipay " + paths[i] + card).output, "Success");
+        // A peer may write its record only after it has replied, so the trace gets time to appear.
+        WaitFor([&] { return reachedSince(before) == expected[i]; });
+        EXPECT_EQ(reachedSince(before), expected[i]);
+    }
 }
 
 TEST_F(Payment, TheTraceHoldsNoCardDataOrSecrets) {
@@ -206,11 +286,7 @@
     // away. The X-Echo header is harmless and is expected in the log.
     std::vector<std::string> paths =
         everyPath("HTTP/1.0 200 OK\nX-Echo: fine\n\nMStatus=success&echo=4111111111111111");
-    Child watcher({"/usr/bin/python3", PayPeers(), "icver", dir.file("icv"), "1", "0", write("answer", "Y"),
-                   dir.file("req")});
-    // The watcher must be on the folder before the first payment, or the icver path could run with
-    // nobody to answer it.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.file("icv/watching")); }));
+    ASSERT_TRUE(watchIcv());
     const std::string card =
         " SECRET=Sekrit77 CRYPTOKEY=Keyzz9 AMOUNT=12.5 ID=1 CCNUM=4111111111111111 "
         "CCMEXP=11 CCYEXP=33 ADDRESS=Street9";
